When the explorer shows a directory that has no entries, such as the root of a freshly formatted volume, the page comes up without the "new file" and "new folder" items. The user then cannot create the first file or folder there, although that is where these items are needed most. An empty directory should offer both items. No blank separator line is needed below them, since nothing follows. A volume list that happens to be empty must still show no such items, and pages that do have entries must look exactly as they do today.

The two "new" gotos are built inside the loop over the menu in FileExplorerUpdatePage. The first entry whose FileContext is not a volume root triggers them, and NewItemsShown keeps them to once per page. The page therefore learns that it is showing a directory only by looking at one of the directory's entries. If there are no entries, nothing asks the question and the gotos are never emitted.

Take the root of an empty volume, where I expect the menu to have a MenuNumber of 0. Entries is then 0, so the loop condition Index < Entries fails at once and the body never runs. Built is still TRUE, so the form is updated successfully with nothing between its two labels. The user gets a blank page and no error. A directory whose files are all left out of the menu, for instance by a file type filter, would probably end up the same way.

The empty case needs a source other than an entry to tell a directory from the volume list. The explorer's state already has one: mViewDirectory, the open handle of the directory last entered, which the entries of its view share. If it is set while the menu is empty, the view is an empty directory. If it is null, the view is a volume list without volumes, and creating a file there would make no sense. Testing Entries == 0 alone would be wrong, because it would offer the gotos in that second case too.

I considered using mViewDirectory for every page and dropping the IsVolumeRoot test from the loop. That would be a little tidier, but it would change how pages with entries decide, and those pages are correct today. The entries describe the view directly, so they remain the better evidence when there are any. I consult the handle only when Entries is 0, which leaves the populated path with the same condition and the same order of opcodes.

Both paths need the same two gotos, with the same forms, prompts, help texts and callback flag, and both have to step NewFileGotoId and NewFolderGotoId afterwards. Writing that out twice invites the copies to drift apart, so I move it into a small helper, AddNewItemGotos, next to the other opcode helpers. It steps the ids even when an opcode could not be added, because the present block also does so regardless of Built. The ids then move on in the same way on each path.

The blank line stays out of the helper. Its purpose is to separate the two gotos from the entries below them, and an empty directory has nothing below. The loop still adds it through AddText right after the gotos, so a populated directory keeps its layout. The empty page ends with the "new folder" goto.

The concrete values are easy to follow. Suppose an empty directory is the first directory page, with the ids still at their bases of 0x5000 and 0x6000. Today the form gets no statements and both ids stay where they are. With the new check it gets a goto to FORM_ADD_NEW_FILE_ID with id 0x5000 and one to FORM_ADD_NEW_DIR_ID with id 0x6000, and the next directory page uses 0x5001 and 0x6001. For a directory of three entries with the same starting ids, both versions emit the two gotos, the blank line and then the three entries, and both leave the ids at 0x5001 and 0x6001.

Failures need no new handling. The empty case runs only while Built is TRUE, and it stores the helper's result in Built, so a goto that cannot be added takes the existing error path. MoveQuestionBase is still called with 0 entries before this point. The gotos do not use FileQuestionBase, so they cannot disturb the numbering of the entries.

One assumption still has to be checked: mViewDirectory must be null whenever the volume list is shown, including at the start of a second run. It probably is, since a handle left from an earlier run would be stale for other uses as well. If it were not cleared, only a volume list without any volumes could be affected, because a list with volumes never reaches the new test.

Tests should pin down three cases. An empty menu with mViewDirectory set should produce exactly the two gotos between the labels and step both ids by one. An empty menu with a null mViewDirectory should produce no statements and leave both ids alone. A directory with entries should still give the gotos, the blank line and the entries in that order. Two comments describe when the ids step and where the name forms are reached from, so I also make them mention the empty directory.

@@ -33,7 +33,7 @@
     nullptr};
 // The distance of the page's first entry from FILE_OPTION_OFFSET, not a complete question id.
 constinit UINT16 FileQuestionBase = 0;
-// This id and the next step on with each directory page and are not reset by
+// This id and the next step on with each directory page, even an empty one, and are not reset by
 // FileExplorerStartPage.
 constinit UINT16 NewFileGotoId = NEW_FILE_GOTO_BASE;
 constinit UINT16 NewFolderGotoId = NEW_FOLDER_GOTO_BASE;
@@ -70,7 +70,7 @@
 
 // The main form holds just its two labels, and FileExplorerUpdatePage supplies what goes between
 // them. The two name forms are fixed and are reached through the references at the top of a
-// directory page.
+// directory page. On the page of an empty directory these references are the only statements.
 constexpr auto kForms = ifr::FormPackageArray(ifr::FormSet(
     gFileExplorerFormSetGuid, STR_FILE_EXPLORER_TITLE, STR_NULL_STRING,
     ifr::Classes(gFileExplorerFormSetGuid),
@@ -155,6 +155,19 @@
   // The size stops short of QuestionConfig, which leaves that field out of the emitted opcode.
   return HiiEmitOpCode(OpCodeHandle, &OpCode, EFI_IFR_ACTION_OP,
                        offsetof(EFI_IFR_ACTION, QuestionConfig)) != nullptr;
+}
+
+// The two gotos of a directory page that lead to the name forms. Their ids step on for the next
+// directory page whether or not the opcodes could be added. The blank line that parts them from
+// the entries is left to the caller, since an empty directory has nothing below them.
+BOOLEAN AddNewItemGotos(VOID *OpCodeHandle) {
+  BOOLEAN Added = HiiCreateRefOpCode(OpCodeHandle, FORM_ADD_NEW_FILE_ID, STR_NEW_FILE_TITLE,
+                                     STR_NEW_FILE_HELP, EFI_IFR_FLAG_CALLBACK, NewFileGotoId) &&
+                  HiiCreateRefOpCode(OpCodeHandle, FORM_ADD_NEW_DIR_ID, STR_NEW_FOLDER_TITLE,
+                                     STR_NEW_FOLDER_HELP, EFI_IFR_FLAG_CALLBACK, NewFolderGotoId);
+  NewFileGotoId = NextInRange(NewFileGotoId, NEW_FILE_GOTO_BASE);
+  NewFolderGotoId = NextInRange(NewFolderGotoId, NEW_FOLDER_GOTO_BASE);
+  return Added;
 }
 
 }  // namespace
@@ -267,6 +280,13 @@
   UINTN Entries = Menu->MenuNumber < kMaxPageEntries ? Menu->MenuNumber : kMaxPageEntries;
   // Must come before any id is computed, since the ids below use the new base.
   MoveQuestionBase(Entries);
+  // An empty view has no entry to tell a directory from the volume list, so the open directory
+  // decides. In an empty directory the user can still create the first file or folder, whereas an
+  // empty volume list has no place for one.
+  if (Built && Entries == 0 && mViewDirectory != nullptr) {
+    Built = AddNewItemGotos(StartOpCodeHandle);
+  }
+  // Set once the loop has put the "new" entries above the first entry of a directory.
   BOOLEAN NewItemsShown = FALSE;
   UINTN Index = 0;
   for (LIST_LINK *Link = GetFirstNode(&Menu->Head);
@@ -277,14 +297,9 @@
     // Entries of the volume list are volume roots and skip this. The flag keeps the block to once
     // per page.
     if (!FileContext->IsVolumeRoot && !NewItemsShown) {
-      // In a directory: the two "new" entries and a blank line come first.
-      Built = HiiCreateRefOpCode(StartOpCodeHandle, FORM_ADD_NEW_FILE_ID, STR_NEW_FILE_TITLE,
-                                 STR_NEW_FILE_HELP, EFI_IFR_FLAG_CALLBACK, NewFileGotoId) &&
-              HiiCreateRefOpCode(StartOpCodeHandle, FORM_ADD_NEW_DIR_ID, STR_NEW_FOLDER_TITLE,
-                                 STR_NEW_FOLDER_HELP, EFI_IFR_FLAG_CALLBACK, NewFolderGotoId) &&
+      // In a directory with entries: the two "new" entries and a blank line come first.
+      Built = AddNewItemGotos(StartOpCodeHandle) &&
               AddText(StartOpCodeHandle, STR_NULL_STRING, STR_NULL_STRING);
-      NewFileGotoId = NextInRange(NewFileGotoId, NEW_FILE_GOTO_BASE);
-      NewFolderGotoId = NextInRange(NewFolderGotoId, NEW_FOLDER_GOTO_BASE);
       NewItemsShown = TRUE;
     }
     // With the offset at 0x8000, base 200 and index 3 give 0x80CB. FileExplorerEntryOfQuestion
